The test that closes an error box over the score box only counts the windows titled "Pluffel". A count of two does not say whether the error box or the score box is the one that went, and a count of one does not say that the main window remains. The test should establish which windows are up while the error shows, after it closes and after the score box closes. It should also check that the score box has kept its place, and a mismatch should name the windows.

After the click on the error box's OK, the test polls `x.WindowCount("Pluffel")` until it is 2, and after the click on the score box's OK until it is 1. Both conditions look only at how many windows there are. The test already holds the identities it needs, in `game.MainWindow()`, `score->window` and `error->window`, but neither wait uses them.

Take the ids 1 for the main window, 2 for the score box and 3 for the error box. If the click closes the wrong box, windows 1 and 3 stay. The count is 2, so `back.satisfied` is true and the test moves on. The later search for "Punkte" probably catches this, but its message blames the stacking, although the score box is actually gone. With the identities compared, 1 and 3 do not match the expected 1 and 2, and the failure prints both lists. In the right case, 1 and 2 are left and the wait succeeds as it does now. The last step has the same gap: a single remaining window 2 satisfies `n == 1`, whereas a comparison with window 1 alone rejects it.

I poll `WindowsTitled`, which `WindowCount` itself is built on, so the test looks at the same viewable windows as before. Both the expected and the observed ids are sorted before they are compared, because I do not want this check to depend on the order in which the X server lists windows. Stacking remains the job of the "Punkte" check, which reads what is on the screen. The 10 s limit and the 50 ms interval stay, so a slow close gets as much time as it has today.

I could keep the counts and add `Exists` calls after them, but that would spread one statement about the windows over several checks, and each would need its own message. A small local helper that returns a `testing::AssertionResult` says it once, and it fits the harness, where `ReachMoment` reports in the same way. The existing assertions can still append their own explanation and `game.Diagnostics()`. The helper needs `<algorithm>` for the sort and `<vector>` for the ids, so I include both directly.

The same comparison is worth making before the error box is clicked. At that moment the main window, the score box and the error box should all be up. Without this, the test cannot tell a score box that stayed under the error from one that vanished and came back. I make it an assertion that stops the test, because the steps after it have little meaning if one of the three is missing. The check after the error closes also stops the test, as it does now, while the final one lets the start screen check run as well.

One more assumption deserves a check. The final click goes to `*score->OkButton()`, a point worked out before the error appeared. If the score box came back somewhere else, that click could miss, and the failure would only say that the box took no OK. Comparing `again->rect` with `score->rect` exposes a moved box directly. I compare rectangles rather than pixels, because the pointer has moved between the two captures and the button's highlight may differ.

@@ -2,14 +2,33 @@
 #include "message_box.h"
 #include "temporary_directory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace e2e {
 using namespace harness;
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the viewable windows titled "Pluffel" are exactly `expected`, in any order; a failure
+// says which were there instead.
+testing::AssertionResult WindowsBecome(XClient& x, std::vector<WindowId> expected) {
+    std::ranges::sort(expected);
+    const auto seen = PollUntil(
+        [&] {
+            auto windows = x.WindowsTitled("Pluffel");
+            std::ranges::sort(windows);
+            return windows;
+        },
+        [&](const std::vector<WindowId>& windows) { return windows == expected; }, 10s, 50ms);
+    if (seen.satisfied)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the windows are " << testing::PrintToString(seen.last)
+                                       << ", expected " << testing::PrintToString(expected);
+}
 
 // An error while the score box is up, with no window manager to stack the windows: its box comes
 // over the score box, and once it is closed the score box is on top again and takes its OK, which
@@ -35,21 +54,23 @@
     ASSERT_TRUE(error && error->OkButton()) << "no error box over the score box; " << game.Diagnostics();
     game.Save(error->screen, "error_over_score_box");
     EXPECT_NE(error->text.find("Zeichnen"), std::string::npos) << error->text;
+    ASSERT_TRUE(WindowsBecome(x, {game.MainWindow(), score->window, error->window}))
+        << "the score box did not stay up under the error box; " << game.Diagnostics();
     x.Click(*error->OkButton());
 
-    const auto back =
-        PollUntil([&] { return x.WindowCount("Pluffel"); }, [](int n) { return n == 2; }, 10s, 50ms);
-    ASSERT_TRUE(back.satisfied) << "the error box did not close; " << game.Diagnostics();
+    ASSERT_TRUE(WindowsBecome(x, {game.MainWindow(), score->window}))
+        << "the error box, and it alone, did not close; " << game.Diagnostics();
     const auto again = WaitForMessageBox(x, "Pluffel", {game.MainWindow()}, 10s);
     ASSERT_TRUE(again.has_value());
     game.Save(again->screen, "score_box_again");
     EXPECT_NE(again->text.find("Punkte"), std::string::npos)
         << "the score box is not on top once the error box closed; the screen reads \"" << again->text
         << "\"";
+    // The OK is pressed where it was before the error.
+    EXPECT_EQ(again->rect, score->rect) << "the score box moved while the error box was up";
     x.Click(*score->OkButton());
-    const auto closed =
-        PollUntil([&] { return x.WindowCount("Pluffel"); }, [](int n) { return n == 1; }, 10s, 50ms);
-    EXPECT_TRUE(closed.satisfied) << "the score box took no OK after the error box; " << game.Diagnostics();
+    EXPECT_TRUE(WindowsBecome(x, {game.MainWindow()}))
+        << "the score box took no OK after the error box; " << game.Diagnostics();
     EXPECT_TRUE(game.StartScreenShown(10s)) << game.Diagnostics();
 }
 
